The program grid silently discards or adjusts what callers give it. A text or colour written outside the grid vanishes, addRow drops surplus cells and leaves missing ones empty, a row count below 1 is raised, data rows are cut, and the current cell is moved, all without a trace. When a value is absent on screen, nobody can tell which of these happened. Please make these events visible as debug messages under the Qt logging category `program_tables.grid`, with enough detail to identify the grid and position. They must be off by default, and grid behaviour must stay the same.

The grid is forgiving on purpose. setText and setColour store a value only if inside accepts the position, and otherwise they return as if the write had succeeded. addRow copies cells while both the grid and the list have columns left, setRows passes its argument through std::max, and keepCurrentInside clamps row_ and col_. Each of these is a reasonable rule, but none of them leaves any sign that it has been applied.

The cost shows up when a grid displays less than expected. An empty cell can mean that the caller wrote an empty text, that it wrote to the wrong row, or that addRow received too few cells. A row that disappears can come from a deliberate cut or from a wrong row count. From the contents of cells_ alone these cases look identical, so one has to step through the callers to tell them apart.

The class itself is the right place to report this, because it is the only place where the decision is made. A caller of setText gets no return value, and giving it one would change the header and push the same check onto every caller. Messages inside the grid cover the transfers, the stored tables and the view alike, without any of them having to change.

For the mechanism I use Qt's categorised logging. The file already depends on Qt through QString and QStringList, and QLoggingCategory belongs to the same core library, so the only additions to the includes are that header and QDebug. A category also lets someone enable just these messages with the rule program_tables.grid.debug=true, instead of turning on all debug output of the program.

The level needs some thought. Warnings would be tempting for a lost write, but the interface promises that cells outside the grid ignore writes, and columnOf returns -1 for a column kind that the grid lacks. The validity pass looks up the Second column that way, and Preset grids have no such column, so a colour sent to column -1 is probably routine there. Printing a warning for that would bury the interesting cases. I therefore use qCDebug and give the category QtInfoMsg as its lowest default level, which keeps debug messages off until a rule enables them.

For setText the message contains the text, the requested row and column, and a description of the grid with its kind and size. Take a Program grid with 21 rows and 5 columns and a call setText(21, 1, "12.0"). Row 21 is one past the last row, so today the text is dropped and nothing else happens. With the new code the text is still dropped, but once the category is enabled the log says that text "12.0" for row 21 column 1 is ignored, outside the Program grid of 21 rows and 5 columns. That makes an off-by-one error obvious. setColour does the same with the name of the colour, since a bare enumerator value would be hard to read.

addRow has two different mismatches, and I want to keep them apart. If the list is longer than the column count, the message quotes the cells that are dropped, because their contents are lost. If it is shorter, the message gives the first column that stays empty. With 5 columns and a list of 3 cells that is column 3. A list of exactly the right length produces no message. The index reported is rows() before the push_back, which is the index the new row is about to receive.

setRows needs two independent checks. A request below 1 is reported with the value that was asked for, since std::max hides it. Separately, if the new count is smaller than the present one, the message names the range of rows removed. Going from 21 rows to 10 removes rows 10 to 20. A call of setRows(0) on the same grid triggers both messages: the count is raised to 1, and rows 1 to 20 are removed. Since cutToHeader goes through setRows, the ordinary cut is reported too, which is useful when reading the log of a transfer in order.

One detail in setRows is that its parameter is called rows and hides the member function of the same name. The present count therefore has to be read as this->rows(). The constructor also reaches setRows(1), but cells_ is empty then, so the present count is 0 and neither check applies. Creating a grid stays quiet even with the category enabled.

For the current cell I compute the clamped row and column first, compare them with row_ and col_, and only then store them. Doing this in keepCurrentInside covers setCurrent, addRow and setRows with a single message. In the case described above that function, where a grid is cut from 21 to 10 rows while row 20 is current, row 9 becomes current as before, and the log now states the move from row 20 to row 9. The move from row 0 to row 1 when the first data row arrives is reported as well; it is normal, but it is still a change that no caller requested.

The cost while the category is disabled is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so the description of the grid is not even built. What remains is a few integer comparisons, and for addRow and setRows those are negligible beside the allocation of the rows.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a write outside the grid yields one message and leaves the cells alone, that a write inside yields none, that short and long rows are told apart, and that setRows(0) reports both the raised count and the removed rows. It should also confirm that nothing is emitted under the default rules. The exact wording is better left loose, so checking for the row and column numbers is enough.

@@ -3,15 +3,59 @@
  * grid's kind. Cell access goes through inside, so positions outside the grid are harmless. Every
  * change of the row count or of the current cell ends in keepCurrentInside, which relies on row 0,
  * the header, being present at all times.
+ *
+ * Whatever a change loses or corrects on the way (writes outside the grid, cells that do not match
+ * the columns, removed rows, a moved current cell) is reported as a debug message of the logging
+ * category program_tables.grid.
  */
 #include "program_tables/program_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace program_tables {
 
 namespace {
+
+// Debug messages are off by default, because none of the reported events is an error by itself:
+// callers may rely on a write outside the grid being ignored. The logging rule
+// program_tables.grid.debug=true turns them on.
+Q_LOGGING_CATEGORY(gridLog, "program_tables.grid", QtInfoMsg)
+
+const char* nameOf(GridKind kind) {
+    switch (kind) {
+    case GridKind::Program:
+        return "Program";
+    case GridKind::External:
+        return "External";
+    case GridKind::Preset:
+        break;
+    }
+    return "Preset";
+}
+
+const char* nameOf(CellColour colour) {
+    switch (colour) {
+    case CellColour::Valid:
+        return "Valid";
+    case CellColour::Invalid:
+        return "Invalid";
+    case CellColour::GridForeColor:
+        break;
+    }
+    return "GridForeColor";
+}
+
+// The kind and size of a grid for a message; the row count includes the header.
+QString describe(const ProgramGrid& grid) {
+    return QStringLiteral("%1 grid of %2 rows and %3 columns")
+        .arg(QString::fromLatin1(nameOf(grid.kind())))
+        .arg(grid.rows())
+        .arg(grid.cols());
+}
 
 // The order of the entries is the column index used throughout, and the editable range is computed
 // from it by position. Moving or adding a column therefore means checking firstEditableColumn and
@@ -96,8 +140,12 @@
 }
 
 void ProgramGrid::setText(int row, int col, const QString& text) {
-    if (inside(row, col))
-        cells_[row][col].text = text;
+    if (!inside(row, col)) {
+        qCDebug(gridLog) << "text" << text << "for row" << row << "column" << col
+                         << "ignored, outside the" << qUtf8Printable(describe(*this));
+        return;
+    }
+    cells_[row][col].text = text;
 }
 
 CellColour ProgramGrid::colour(int row, int col) const {
@@ -105,8 +153,12 @@
 }
 
 void ProgramGrid::setColour(int row, int col, CellColour colour) {
-    if (inside(row, col))
-        cells_[row][col].colour = colour;
+    if (!inside(row, col)) {
+        qCDebug(gridLog) << "colour" << nameOf(colour) << "for row" << row << "column" << col
+                         << "ignored, outside the" << qUtf8Printable(describe(*this));
+        return;
+    }
+    cells_[row][col].colour = colour;
 }
 
 void ProgramGrid::cutToHeader() {
@@ -114,6 +166,13 @@
 }
 
 void ProgramGrid::addRow(const QStringList& cells) {
+    if (cells.size() > cols()) {
+        qCDebug(gridLog) << "new row" << rows() << "of the" << nameOf(kind_)
+                         << "grid drops the extra cells" << cells.mid(cols());
+    } else if (cells.size() < cols()) {
+        qCDebug(gridLog) << "new row" << rows() << "of the" << nameOf(kind_)
+                         << "grid stays empty from column" << cells.size();
+    }
     std::vector<Cell> row(cols());
     for (int c = 0; c < cols() && c < cells.size(); ++c)
         row[c].text = cells[c];
@@ -123,7 +182,17 @@
 
 // Surviving rows keep their texts and colours; only rows added at the end start out empty.
 void ProgramGrid::setRows(int rows) {
-    cells_.resize(std::max(rows, 1), std::vector<Cell>(cols()));
+    const int before = this->rows();
+    const int after = std::max(rows, 1);
+    if (rows < 1) {
+        qCDebug(gridLog) << "row count" << rows << "raised to" << after << "for the"
+                         << nameOf(kind_) << "grid";
+    }
+    if (after < before) {
+        qCDebug(gridLog) << "rows" << after << "to" << before - 1 << "removed from the"
+                         << nameOf(kind_) << "grid";
+    }
+    cells_.resize(after, std::vector<Cell>(cols()));
     keepCurrentInside();
 }
 
@@ -136,8 +205,14 @@
 // With data rows present the header is excluded, so the first row added moves the current row from
 // 0 to 1. Cutting a grid from 21 to 10 rows while row 20 is current makes row 9 current.
 void ProgramGrid::keepCurrentInside() {
-    row_ = std::clamp(row_, rows() > 1 ? 1 : 0, rows() - 1);
-    col_ = std::clamp(col_, 0, cols() - 1);
+    const int row = std::clamp(row_, rows() > 1 ? 1 : 0, rows() - 1);
+    const int col = std::clamp(col_, 0, cols() - 1);
+    if (row != row_ || col != col_) {
+        qCDebug(gridLog) << "current cell moved from row" << row_ << "column" << col_ << "to row"
+                         << row << "column" << col << "in the" << qUtf8Printable(describe(*this));
+    }
+    row_ = row;
+    col_ = col;
 }
 
 int ProgramGrid::firstEditableColumn() const {
